The chroma wheel shows how strong each of the twelve pitch classes is, but nothing on it says which key was found. A user who reads a key in the result list has to work out in their head which of the dots belong to it, and which dot is its tonic. Please let the wheel show the leading key: which seven notes form its scale, and where its tonic sits. It should appear under the same conditions as the result list, so that the two never disagree, and the dots and their labels must stay readable.

The wheel in `paintChromaWheel` draws twelve dots in the order of fifths. Each dot's radius and opacity come from its chroma value divided by the strongest one, and its hue comes from its place on the ring. That is all the information the wheel carries: it never reads `shownEstimate.candidates`, so the energy display and the key verdict in the list stand side by side with no visible link. Someone who wants to judge whether a verdict is plausible has to know the scale by heart and find its notes on the ring.

The order of fifths makes the answer easy to draw. The seven notes of a major scale are neighbours on this ring, starting one place before the tonic and ending five places after it. A natural minor scale is also seven neighbours, starting four places before its tonic and ending two after. One continuous band behind seven dots can therefore show the scale, and no dot needs a mark of its own.

The band alone is not enough, because relative keys share it. C major and A minor both cover F to B, so the tonic needs a separate mark. I considered a coloured outline on the tonic's dot, but neighbouring dots sit about 27 pixels apart and can each have a radius of 22. A strong neighbour painted later would hide part of such an outline, and an outline painted after all the dots could run across a neighbour's label. A short pink hand pointing from the eye in the middle to the tonic avoids both problems.

The hand has to stay visible at both extremes of dot size. The ring's radius is 52, so the strongest possible dot begins 30 pixels from the centre and the weakest begins at 43. The hand runs from 0.4 to 0.83 of the way out, which is 20.8 to about 43.2 pixels. It starts just inside the rim of the eye, whose radius is 22, and just reaches even the smallest dot. With a full-size tonic dot, about 8 pixels of the hand still show between the eye and the dot.

Both marks are painted before the loop over the dots, so every fill, outline and label lies on top of them. Faint dots are partly transparent and will look a little lighter over the white band, but their black labels gain contrast from it. The hand stops well short of the tonic's label, so no pink shows through behind the letters.

For the band I use a round-capped stroke 24 pixels wide, over a darker one of 27 pixels that serves as an edge. The caps reach at most 13.5 pixels past the middle of the end dots. The next dot outside the scale comes within about 18 pixels of that point at its smallest size, so there is a gap between the band and a quiet outside note. A loud outside note simply overlaps the end of the band. The band's outer edge is 65.5 pixels from the centre, inside the 74 pixels that a full-size dot already reaches, so the wheel needs no more room on the board.

The condition for showing a key matters as much as the drawing. `paintResults` currently withholds the candidates when there are none or when `seconds` is below 1.0, and shows a prompt instead. If the wheel had its own copy of that test, a later change to the threshold in one place could leave the wheel naming a key while the list still says it is listening. I therefore put the test into `hasResult` and let both painters call it. The boundary stays where it is: exactly 1.0 counts as a result.

The tonic needs the same care. `paintResults` wraps `key.tonic` into 0 to 11 before indexing the name tables, and the wheel needs the same wrapped value, so that arithmetic moves into `wrappedTonic`. The position of a dot is shared too: `wheelPoint` keeps the existing angle formula, with C at the top and A at the right. The centre and ring radius become named constants, because the loop, the band, the hand and the eye all have to agree on them. The dots keep their present positions.

Take an estimate with 12 seconds analysed and D minor in first place. Today the list names D minor, while the wheel shows only twelve dots of varying strength. With the change, tonic 2 maps to ring position 14 % 12, which is 2, and the minor scale starts at position -2. The band runs from there to position 4, that is from -60 to 120 degrees clockwise from the top, and covers B flat, F, C, G, D, A and E. The hand points to D at 60 degrees. A negative start is harmless, since `addCentredArc` takes plain angles measured clockwise from the top.

For C major the position is 0 and the band runs from -1 to 5, which is F round to B. If the same estimate had only 0.6 seconds behind it, the list would show its prompt and the wheel would look exactly as it does now. After more than a second of silence the chroma is all zero and the ranking keeps its fixed order, so the list probably opens with C major. The wheel then marks C major as well, which is consistent even though the verdict means little.

The mark uses the natural minor scale. The raised seventh that minor pieces often use therefore falls outside the band, and its dot may be strong. I accept that, because the natural form matches the relative major and is the only form that stays contiguous on this ring.

Tests should paint the board to an image with a fixed estimate. One at 0.99 seconds should give the same wheel as an estimate without candidates, and one at 1.0 should show the band. A major key and its relative minor should give the same band but different hands. A tonic of -1 should look the same as 11, on the wheel as well as in the list. Any stored reference image that includes a result will differ around the wheel and has to be checked.

@@ -20,6 +20,9 @@
 constexpr float corner = 34.0f;
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The chroma wheel: the centre of the ring, and the distance from there to the middle of each dot.
+constexpr float wheelX = 170.0f, wheelY = 530.0f, wheelRadius = 52.0f;
+
 juce::Colour palette (int i) { return juce::Colour (zoravelPalette[(size_t) i]); }
 
 // Position as fractions of the board's width and height, with the size in plain pixels. The first
@@ -66,6 +69,54 @@
     for (auto it = stops.begin() + 1; it + 1 < stops.end(); ++it)
         grad.addColour (it->first, juce::Colour (it->second));
     return grad;
+}
+
+// Below one second of analysed audio the candidates are withheld even if some exist; exactly 1.0
+// already counts. The list and the wheel both ask here, so they start to show a key together.
+bool hasResult (const KeyEstimate& estimate)
+{
+    return ! estimate.candidates.empty() && estimate.seconds >= 1.0;
+}
+
+// The tonic's pitch class, wrapped into 0 to 11 in the same way as keyWheelCode.
+int wrappedTonic (const KeyCandidate& key)
+{
+    return ((key.tonic % 12) + 12) % 12;
+}
+
+// The middle of the dot that lies the given number of fifths after C. Position 3 has the angle 0,
+// so A sits at the right; subtracting pi / 2 puts C at the top, and y growing downwards makes the
+// order clockwise.
+juce::Point<float> wheelPoint (int position)
+{
+    const float a = (float) position * 2.0f * pi / 12.0f - pi / 2.0f;
+    return { wheelX + wheelRadius * std::cos (a), wheelY + wheelRadius * std::sin (a) };
+}
+
+// Marks a key on the wheel: a band behind the seven notes of its scale and a hand that points from
+// the middle to its tonic, which tells relative keys apart.
+void drawKeyOnWheel (juce::Graphics& g, const KeyCandidate& key)
+{
+    const int tonic = (7 * wrappedTonic (key)) % 12;
+    // In fifths the notes of a scale are neighbours. C major runs from F, one place before its
+    // tonic, to B; A minor has the same notes, which start four places before A.
+    const int first = tonic - (key.minor ? 4 : 1);
+    const float step = 2.0f * pi / 12.0f;
+
+    // Arc angles count clockwise from the top, as the positions do, and may be negative.
+    juce::Path band;
+    band.addCentredArc (wheelX, wheelY, wheelRadius, wheelRadius, 0.0f,
+                        (float) first * step, (float) (first + 6) * step, true);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
+    g.strokePath (band, juce::PathStrokeType (27.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
+    g.strokePath (band, juce::PathStrokeType (24.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // From just inside the eye's rim to the edge of the smallest dot, short of the tonic's label.
+    const juce::Point<float> centre (wheelX, wheelY);
+    const juce::Point<float> reach = wheelPoint (tonic) - centre;
+    g.setColour (juce::Colour (0xffff2d95));
+    g.drawLine (juce::Line<float> (centre + reach * 0.4f, centre + reach * 0.83f), 6.0f);
 }
 } // namespace
 
@@ -201,9 +252,8 @@
     const float Lw = (float) getWidth() - 366.0f - 56.0f;
     const juce::Rectangle<float> list (374.0f, 164.0f, Lw, 252.0f);
 
-    // Below one second of analysed audio the candidates are withheld even if some exist, and a
-    // prompt takes their place; exactly 1.0 already shows the list.
-    if (shownEstimate.candidates.empty() || shownEstimate.seconds < 1.0)
+    // Until there is a key to show, a prompt takes the place of the list.
+    if (! hasResult (shownEstimate))
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
         g.setFont (makeRoundedFont (18.0f));
@@ -234,9 +284,9 @@
         x += 42.4f + 12.0f;
 
         const float nameWidth = std::min (190.0f, std::max (0.0f, right - x));
-        // Wrapped into 0 to 11 before it indexes the name tables, in the same way as keyWheelCode,
-        // so the name and the code refer to the same pitch class.
-        const int tonic = ((key.tonic % 12) + 12) % 12;
+        // Wrapped before it indexes the name tables, so the name, the code and the mark on the
+        // wheel refer to the same pitch class.
+        const int tonic = wrappedTonic (key);
         const juce::String name = key.minor ? juce::String (minorKeyNames[(size_t) tonic]) + " minor"
                                             : juce::String (majorKeyNames[(size_t) tonic]) + " major";
         text (g, juce::Colours::white, first ? 28.0f : 21.0f, name, { x, top, nameWidth, 42.4f },
@@ -272,15 +322,17 @@
     for (double v : shownEstimate.chroma)
         m = std::max (m, v);
 
+    // Marks the key in the top row of the list. It is painted before the dots, so that it covers
+    // neither them nor their labels.
+    if (hasResult (shownEstimate))
+        drawKeyOnWheel (g, shownEstimate.candidates.front());
+
     for (int i = 0; i < 12; ++i)
     {
-        // Steps round the circle in fifths and must match fifthsLabels. At i = 3 the pitch class
-        // is 9 and the angle 0, so A sits at the right; subtracting pi / 2 puts C at the top, and
-        // y growing downwards makes the order clockwise.
+        // Steps round the circle in fifths and must match fifthsLabels.
         const int pitchClass = (7 * i) % 12;
         const float v = (float) (shownEstimate.chroma[(size_t) pitchClass] / m);
-        const float a = (float) i * 2.0f * pi / 12.0f - pi / 2.0f;
-        const juce::Point<float> c (170.0f + 52.0f * std::cos (a), 530.0f + 52.0f * std::sin (a));
+        const juce::Point<float> c = wheelPoint (i);
         // Values are relative to the strongest pitch class, which gets radius 22 and full opacity;
         // a value of 0 still gets radius 9 and opacity 0.35, so its label keeps a backing.
         const float radius = 9.0f + 13.0f * v;
@@ -292,7 +344,7 @@
         text (g, juce::Colours::black, 11.0f, fifthsLabels[(size_t) i], { c.x - 15.0f, c.y - 7.0f, 30.0f, 14.0f },
               juce::Justification::centred);
     }
-    drawGooglyEye (g, juce::Colour (0xffff2d95), { 170.0f, 530.0f }, 22.0f);
+    drawGooglyEye (g, juce::Colour (0xffff2d95), { wheelX, wheelY }, 22.0f);
 }
 
 void ZoravelBoard::paintTuning (juce::Graphics& g)
